A slide view painted on its side, for example on a display mounted in portrait, gets nothing from the thumbnail cache. The slide is drawn from scratch on each repaint, although its picture is the same one an upright view of that size uses. Views turned by exactly 90 or 270 degrees should be served from the cache like upright ones. Other angles and sheared views should keep being drawn directly.

In SlideThumbnailCache::paint, every device transform whose type is above QTransform::TxScale goes straight to paintSlide, and nothing is cached. The comment there gives the reason: mapRect returns a bounding box, which under rotation is not the frame's own size. That holds for an angle such as 30 degrees, but a quarter turn is a special case. There the bounding box is exactly the frame, with its width and height exchanged, so the size the cache needs can be recovered by swapping the two sides back.

A frame of 160 by 90 under a scale of 2 shows the difference. Upright, mapRect gives 320 by 180 and that is the size asked for. Turned by 90 degrees, mapRect gives 180 by 320, but the present code never gets that far, because the transform's type is TxRotate and paintSlide draws the slide on each paint. With the sides swapped back, the turned view also asks for 320 by 180. The picture itself stays upright, since the painter's own transform turns it when it is drawn into the frame. An upright view and a turned view of the same slide, size, options and pixel ratio can therefore probably share one entry.

I could instead compute the frame's size for any rotation from the lengths of its mapped edges and cache all of them. I decide against that because at a free angle the finished picture has to be resampled across the pixel grid, which blurs small text, whereas a direct drawing stays sharp. A quarter turn keeps rows and columns aligned with the device's pixels, so it loses no more than an upright view does. Half turns need no attention: their matrix has only negative scales, so their type is TxScale and they already pass the check.

The test for a quarter turn is that the type is exactly TxRotate and that m11 and m22 are both zero. I compare with qFuzzyIsNull, because a rotation given in radians can leave a tiny cosine behind. Shear and perspective have other types, so they still take the direct path, as does a 45 degree turn, whose m11 is not zero. A quarter turn combined with mirroring also qualifies, which is right, because the painter applies the mirroring too. The minimum of one pixel per side still applies after the swap.

A caller that paints on its side will notice two things: drawCount now counts its first drawing, and the pixels come from a picture laid out upright and then turned, so the antialiasing of text may differ slightly from a direct drawing. A test should paint one complete slide upright and then turned by 90 degrees at the same scale, and expect a single draw. It should also paint at 45 degrees and expect the draw count to stay unchanged.

@@ -38,6 +38,15 @@
         }
     }
     return toJson(elements);
+}
+
+// Whether the transform turns by 90 or 270 degrees, scaled or mirrored or not: each axis of the
+// painter then runs along the other axis of the device. A half turn is a plain (negative) scale.
+// The comparison is fuzzy because a turn given in radians leaves a cosine that is not quite 0.
+bool isQuarterTurn(const QTransform& transform)
+{
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
 }
 
 QString textDigest(const QString& text)
@@ -130,14 +139,20 @@
         return {};
     }
     const QTransform& device = painter.deviceTransform();
-    // Under rotation or shear mapRect would give a bounding box, not the frame's own size, so the
-    // slide is drawn directly and nothing is cached.
-    if (device.type() > QTransform::TxScale) {
-        return paintSlide(painter, target, slide, resources, options); // rotated or sheared
+    const bool onItsSide = isQuarterTurn(device);
+    // Under any other rotation or shear mapRect would give a bounding box, not the frame's own
+    // size, and a finished picture would blur when resampled at an angle, so the slide is drawn
+    // directly and nothing is cached.
+    if (device.type() > QTransform::TxScale && !onItsSide) {
+        return paintSlide(painter, target, slide, resources, options); // at an angle or sheared
     }
-    const QRectF pixels = device.mapRect(frame);
-    // A frame of 160 by 90 under a scale of 2 asks for 320 by 180 pixels. The minimum of 1 keeps a
-    // very thin frame from giving an empty size, for which thumbnail draws nothing.
+    // The picture is always upright and the painter turns it. A quarter turn lays the frame's
+    // width along the device's height, so the mapped sides are swapped back here.
+    const QSizeF mapped = device.mapRect(frame).size();
+    const QSizeF pixels = onItsSide ? mapped.transposed() : mapped;
+    // A frame of 160 by 90 under a scale of 2 asks for 320 by 180 pixels, upright or on its side.
+    // The minimum of 1 keeps a very thin frame from giving an empty size, for which thumbnail
+    // draws nothing.
     const QSize pixelSize(std::max(1, int(std::lround(pixels.width()))),
                           std::max(1, int(std::lround(pixels.height()))));
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
